The help window's constructor spells out six near-identical calls for its key pictures, and only the index, drawing and place differ. Describe the pictures as data, separate from the code that creates them, so the layout is easier to read and adjust. The window must look unchanged.

The constructor calls AddKeyPicture six times in a row. Every call passes this as the parent and t as the conversion, and only the index, the Drawing value and the Rect vary. The part that matters, which key has which index and where it sits, is buried between repeated arguments. A comment also has to warn that the indices do not follow the order of the calls: KeyDown, with index 4, is created third, before KeyRight with index 2.

I prefer a constant table of index, drawing and place, with one loop that makes the call. The table goes next to the window's texts, which are already constants outside the constructor. A helper that only wraps this and t would still leave six calls, so it would gain little. Deriving the index from the position in the table would be shorter still, but it would be wrong unless the entries were reordered. Reordering them would change the order in which the child widgets are created, so I keep the index explicit and the entries in today's order. The captions stay as direct calls, because they take a name and a text instead of an index and a drawing.

The values pass through unchanged. For KeyDown, both the present call and the loop pass index 4 and {1440, 960, 495, 495}. At 15 twips per pixel that corresponds to a 33 by 33 pixel picture at 96, 64. For KeyEnter, both pass index 5 and {5040, 480, 645, 975}, which corresponds to 43 by 65 pixels at 336, 32. The numbers are whole constants that a float holds exactly, so the table can be constexpr.

The comment about the indices has to move to the table, since there is no longer a series of calls for it to describe. A test should pin down that the window has six pictures, each with its present index and geometry, and that their order among the window's children is the same as today.

@@ -27,6 +27,22 @@
     "Leer oder Enter fügen den Punkt unter dem Mauszeiger hinzu, so kann man "
     "sich das Klicken sparen...";
 
+// The key pictures in the order they are created, each with its own index and its place in twips.
+// The indices do not follow that order.
+struct KeyPicture {
+  int index;
+  Drawing key;
+  Rect place;
+};
+constexpr KeyPicture kKeyPictures[] = {
+    {0, Drawing::KeyUp, {1440, 480, 495, 495}},
+    {1, Drawing::KeyLeft, {960, 960, 495, 495}},
+    {4, Drawing::KeyDown, {1440, 960, 495, 495}},
+    {2, Drawing::KeyRight, {1920, 960, 495, 495}},
+    {3, Drawing::KeySpace, {3480, 960, 1425, 495}},
+    {5, Drawing::KeyEnter, {5040, 480, 645, 975}},
+};
+
 // Draws a word-wrapped label with a plain box frame and the palette's Base background so it reads
 // as a text box, anchors the text at the top left and places it in twips.
 void AddTextBox(QWidget* window, const char* name, const char* text,
@@ -55,13 +71,9 @@
   const Twips t = Twips::ForWidget(*this);
   setFixedSize(t.ToPixels(6495), t.ToPixels(4935));
 
-  // Each key gets its own index from the caller; the indices do not follow the order of the calls.
-  AddKeyPicture(this, 0, Drawing::KeyUp, {1440, 480, 495, 495}, t);
-  AddKeyPicture(this, 1, Drawing::KeyLeft, {960, 960, 495, 495}, t);
-  AddKeyPicture(this, 4, Drawing::KeyDown, {1440, 960, 495, 495}, t);
-  AddKeyPicture(this, 2, Drawing::KeyRight, {1920, 960, 495, 495}, t);
-  AddKeyPicture(this, 3, Drawing::KeySpace, {3480, 960, 1425, 495}, t);
-  AddKeyPicture(this, 5, Drawing::KeyEnter, {5040, 480, 645, 975}, t);
+  for (const KeyPicture& picture : kKeyPictures) {
+    AddKeyPicture(this, picture.index, picture.key, picture.place, t);
+  }
   AddKeyCaption(this, "Label2", kModifierKeysCaption, {840, 1560, 1575, 855},
                 t);
   AddKeyCaption(this, "Label3", kAddKeysCaption, {3720, 1560, 1575, 855}, t);
